While the Paste Special dialog is open, a change of the clipboard refills the format list and always puts the selection back on the remembered format, or on the first row. A user who has already picked another format loses that pick without noticing and may paste the wrong thing. A format picked in place of the automatic one should stay selected when the new contents still offer it. If they offer only its counterpart (Rich Text and HTML, the two plain texts, Metafile and Bitmap), that should be selected. Otherwise the automatic choice applies as today.

FillFormats rebuilds the list from nothing each time it runs. It clears the items, adds a row for each format on offer, and then computes `selected` from two inputs only: the new rows and `Options().PasteSpecFmt`. The row that was selected before the clear is never read, so it cannot influence the result. That is right for the first fill, when nobody has chosen anything yet, but it is wrong for every later one.

The later fills are a normal part of the dialog's life. The comment at the top of the file says that the window sits in the clipboard-viewer chain while the dialog runs and that ControlProc fills the list again whenever the clipboard changes. The user may copy something else on purpose, or another program may write to the clipboard in the background. In both cases the selection moves without any action in the dialog, and OK then returns a format the user did not choose.

A concrete case shows it. Suppose `PasteSpecFmt` is 1 and the clipboard offers plain text, Unicode text, Rich Text and HTML, so the rows are 0 to 3 and row 0 is selected. The user picks HTML in row 3. New contents then offer plain text, Unicode text and HTML. Under the present lines `selected` starts at 0, the loop matches format 1 at row 0, and the HTML pick is gone although HTML is now in row 2. With the new lines the HTML format number is read before the clear, found again at row 2, and selected there.

The pick has to be kept as a format number and not as an index. As the example shows, the same format moves from row 3 to row 2 when Rich Text disappears. The rows already carry their format as the attached object, so the number can be read from the old list and looked up in the new one without storing anything else.

The main design question is how to tell a deliberate pick from a selection that the dialog made itself. If I simply kept whatever was selected, the first-row fallback would stick too. With `PasteSpecFmt` set to 14 and only text on offer, row 0 is selected automatically. When a metafile arrives later, the present code moves to it, and that behaviour is worth keeping.

A flag set by a click handler would record the pick directly, but it would need a new member in the class and would have to cover keyboard selection as well. I prefer to derive the answer from the list itself. Before clearing, I compute which row the automatic rule gives for the old rows. If the current row is a different one, somebody chose it. If it is the same one, the automatic rule simply runs again on the new rows.

This derivation leaves one ambiguity, which I accept. A user who clicks the row that was already selected automatically looks the same as a user who did nothing. When that row holds the remembered format, the distinction does not matter as long as that format is still on offer, because the rule finds it again. When it is the first-row fallback, the remembered format takes over once it appears, exactly as it does now. The task speaks of a format picked in place of the automatic one, so this fits.

For the comparison to be reliable, the automatic rule must exist once and serve both moments. I therefore move it out of FillFormats into a helper that looks for the remembered format and otherwise gives 0, or -1 for an empty list. The existing loop keeps the last match and the helper returns the first. The table's rows have distinct formats, so both give the same row.

When the picked format is gone, falling straight back to the automatic choice would often be further from the user's intent than necessary. The table has natural pairs: Rich Text and HTML both carry formatted text, the two plain text formats differ only in encoding, and Metafile and Bitmap are both pictures. If the counterpart is on offer, it is the better substitute. Files has no counterpart, so a lost Files pick goes to the automatic row.

A second example covers this. Let `PasteSpecFmt` be 13, and let the rows be plain text, Unicode text and Metafile, with Metafile picked in row 2. The new contents offer plain text, Unicode text and Bitmap. The present loop selects row 1, because format 13 is there. The new lines look for 14, do not find it, look for its counterpart 8, and select Bitmap in row 2.

I apply the counterpart only to a pick made in the dialog, not to the remembered format. Extending it to `PasteSpecFmt` would change which row is selected when the dialog opens, and nobody asks for that. A first fill starts from an empty list, where the current index and the automatic index are both -1, so no pick is seen and the opening selection stays what it is today.

The Rich Text and HTML numbers come from `RegisterClipboardFormatA` at run time, so they cannot be case labels beside the constant formats. Since the pairing needs the same two lookups as PasteFormatTable, I give each lookup a small function and let the table call it. The names and the row order do not change. SelectedFormat also contains the bounds check and object read that I need for the old list, so it can share that helper and still return 0 when no row is selected.

A pick survives only from one fill to the next. If the list becomes empty because the clipboard could not be opened, or if neither the format nor its counterpart is offered, the pick is lost and the next fill is automatic. Likewise, after a switch to the counterpart, the counterpart is the current row from then on. Remembering older picks would need stored state and could surprise the user with a jump back much later, so I leave it there.

The order inside FillFormats matters: the pick must be read before `Items.Clear()`, because both the index and the attached formats disappear with it. Tests should pin down the two examples above, a pick with neither format left falling back to the remembered row, and an untouched first-row fallback still yielding to the remembered format when it arrives. They should also check that the opening selection is unchanged. The comment at the top of the file should mention the kept selection, since it describes what a refill does.

@@ -2,7 +2,9 @@
  * Shows the pasteable formats now on the clipboard and returns the one the user picks. FillFormats
  * filters PasteFormatTable by what is available and stores each format number as its row's object,
  * which SelectedFormat reads back. While the dialog runs, its window sits in the clipboard-viewer
- * chain, so ControlProc fills the list again whenever the clipboard changes. Joining and leaving
+ * chain, so ControlProc fills the list again whenever the clipboard changes. A format the user
+ * picked in place of the automatic choice stays selected across such a refill while it, or else
+ * its counterpart (RelatedFormat), is on offer. Joining and leaving the chain
  * must be paired, since other programs' viewers depend on the chain staying linked.
  */
 #include "dialogs/PasteSpecial.h"
@@ -26,13 +28,78 @@
 
 constexpr std::uint32_t kText = 1, kUnicodeText = 13, kEnhMetafile = 14, kDib = 8, kFiles = 15;
 
+// The registered formats have no fixed numbers; they are looked up when asked.
+std::uint32_t RtfFormat() { return RegisterClipboardFormatA(std::string(editing::kRtfFormatName).c_str()); }
+std::uint32_t HtmlFormat() { return RegisterClipboardFormatA(std::string(editing::kHtmlFormatName).c_str()); }
+
+// The counterpart that carries the same kind of content: the two plain texts, the two pictures
+// and the two formatted texts stand in for each other. 0 when the format has none.
+std::uint32_t RelatedFormat(std::uint32_t format) {
+    switch (format) {
+    case kText: return kUnicodeText;
+    case kUnicodeText: return kText;
+    case kEnhMetafile: return kDib;
+    case kDib: return kEnhMetafile;
+    default: break;
+    }
+    if (format == RtfFormat())
+        return HtmlFormat();
+    if (format == HtmlFormat())
+        return RtfFormat();
+    return 0;
+}
+
+// The format of a row; 0 when there is no such row.
+std::uint32_t FormatAt(TListBox& list, int index) {
+    if (index < 0 || index >= list.Items.Count())
+        return 0;
+    return static_cast<std::uint32_t>(OfObject(list.Items.GetObject(index)));
+}
+
+// The row of a format; -1 when it is not on offer.
+int IndexOfFormat(TListBox& list, std::uint32_t format) {
+    for (int i = 0; i < list.Items.Count(); ++i)
+        if (FormatAt(list, i) == format)
+            return i;
+    return -1;
+}
+
+// The row selected without the user's doing: the format remembered in PasteSpecFmt, else the
+// first row; -1 for an empty list.
+int AutomaticIndex(TListBox& list) {
+    const int remembered = IndexOfFormat(list, static_cast<std::uint32_t>(Options().PasteSpecFmt));
+    if (remembered >= 0)
+        return remembered;
+    return list.Items.Count() > 0 ? 0 : -1;
+}
+
+// The selected format when it is not the automatic choice, so the user must have picked it;
+// otherwise 0.
+std::uint32_t PickedFormat(TListBox& list) {
+    const int index = list.GetItemIndex();
+    return index == AutomaticIndex(list) ? 0 : FormatAt(list, index);
+}
+
+// The row to select in a refilled list: the picked format, else its counterpart, else the
+// automatic choice.
+int IndexToSelect(TListBox& list, std::uint32_t picked) {
+    if (picked != 0) {
+        int index = IndexOfFormat(list, picked);
+        if (index < 0)
+            index = IndexOfFormat(list, RelatedFormat(picked));
+        if (index >= 0)
+            return index;
+    }
+    return AutomaticIndex(list);
+}
+
 }  // namespace
 
 std::vector<PasteFormatRow> PasteFormatTable() {
     return {{u"Plain Text", kText},
             {u"Plain UNICODE Text", kUnicodeText},
-            {u"Rich Text Format", RegisterClipboardFormatA(std::string(editing::kRtfFormatName).c_str())},
-            {u"HTML", RegisterClipboardFormatA(std::string(editing::kHtmlFormatName).c_str())},
+            {u"Rich Text Format", RtfFormat()},
+            {u"HTML", HtmlFormat()},
             {u"Metafile", kEnhMetafile},
             {u"Bitmap", kDib},
             {u"Files", kFiles}};
@@ -53,6 +120,9 @@
 }
 
 void TPasteSpecialForm::FillFormats() {
+    // Read before the rows go. It is kept as a format, because the same format may land in another
+    // row of the new list.
+    const std::uint32_t picked = PickedFormat(*LstBx);
     LstBx->Items.BeginUpdate();
     LstBx->Items.Clear();
     bool pastable = false;
@@ -71,20 +141,14 @@
             CloseClipboard();
     }
     LstBx->Items.EndUpdate();
-    // The first row is the fallback when the format remembered in PasteSpecFmt is not on offer; -1
-    // clears the selection of an empty list.
-    int selected = LstBx->Items.Count() > 0 ? 0 : -1;
-    for (int i = 0; i < LstBx->Items.Count(); ++i)
-        if (OfObject(LstBx->Items.GetObject(i)) == static_cast<std::uint32_t>(Options().PasteSpecFmt))
-            selected = i;
-    LstBx->SetItemIndex(selected);
+    // -1 clears the selection of an empty list.
+    LstBx->SetItemIndex(IndexToSelect(*LstBx, picked));
     if (ButtonRow && ButtonRow->Button(dbOk))
         ButtonRow->Button(dbOk)->SetEnabled(pastable);
 }
 
 std::uint32_t TPasteSpecialForm::SelectedFormat() const {
-    const int index = LstBx->GetItemIndex();
-    return index >= 0 && index < LstBx->Items.Count() ? OfObject(LstBx->Items.GetObject(index)) : 0;
+    return FormatAt(*LstBx, LstBx->GetItemIndex());
 }
 
 void TPasteSpecialForm::JoinViewerChain() {
